The window-state feature keeps the whole application alive. Its key and zoom handlers sit in the window's options, its scheduling callback sits in the managed keeper, and each of them owns a strong `App`. The application holds those objects itself, so the result is a cycle, and the application is never freed even after every outside handle is dropped. Nothing this file installs should own the application. Once the application is gone, the handlers and a pending delayed write should do nothing. While it exists, reload, zoom keys, engine zoom, placement and saving must behave as they do today.

`attach_window_state` installs callbacks that outlive the call. `on_shell_key` and `on_zoom_changed` go into the window's options, and `schedule` is moved into the `WindowStateKeeper` that `manage` registers. All three lambdas capture `app` by value. An `App` is a handle around a `shared_ptr` to the application core, so each capture is an owning reference.

The owner of those callbacks is the application itself. The keeper is managed state, and the window that carries the options is probably held by the core or by its backend. The core therefore owns objects that own the core, and its count cannot reach zero. `WeakApp` in `webshell/app.hpp` exists for this case: its comment names managed state and window options as places where a strong `App` makes a cycle. This file does both.

With a known data directory and no keeper yet, one call to `attach_window_state` leaves three strong handles behind: one in the key handler, one in the scheduler and one in the engine-zoom handler. If the caller then drops its last `App`, the count stays at three or more and nothing is freed. Without a data directory the function returns early, but the key handler is already set, so one strong handle still remains. With weak captures both figures become zero, and this file no longer prevents the core from being destroyed.

Changing the captures alone is not enough. `on_placement_changed` and `on_zoom_changed` also capture `&keeper`, a plain reference into managed state. Today that reference stays valid because the cycle keeps the keeper alive for good. Once the cycle is gone, the keeper is destroyed with the application, while a window that somebody still holds by `shared_ptr` could call its handler later. So the reference has to go together with the strong handle, and both handlers have to reach the keeper through the application they have just locked.

I make one `WeakApp` at the top of `attach_window_state` and let every callback copy it. Each callback locks it first and returns when the lock gives nothing. The locked `App` is a local, so the core, and the keeper with it, stays alive for the whole call. For the keeper I use `state<WindowStateKeeper>()` in the placement and engine-zoom handlers, because they are installed only after `manage` has registered it. `on_key` keeps `try_state`, since its handler is also installed when there is no keeper.

An alternative is to keep the strong captures and break the cycle by hand at exit, for example by clearing the handlers in `save_window_state_at_exit`. That function only gets the `App` and has no way to reach the callbacks stored in the options or in the keeper. It would also do nothing for an application that is built and dropped without reaching the final exit event. Weak handles need no such cooperation.

The scheduler needs a little more care. It hands the keeper's `work` straight to `post_after`, and that work probably refers to the keeper itself. If the backend still holds a queued item after the application is freed, running it would touch a destroyed keeper. I therefore wrap the work in a lambda that locks the weak handle again when the delay has passed and runs the work only if the application still exists. When the handle is already dead at scheduling time, the callback returns false, which is what `Scheduler` documents for work that cannot be run. No write is lost in a normal shutdown, because the shell flushes the keeper through `save_window_state_at_exit`.

For a live application the results stay the same. Take a shown zoom of 1.0 and an engine level of 1.2: `engine_zoom_step` gives 1.1, which differs from 1.2, so the window is asked for 1.1 and the keeper records it only if the window accepts. An engine level of 1.1 is kept and only recorded. Both inputs take the same path under the new lines, with `live->window(label)` in place of `app.window(label)`. If the application is gone, the same 1.2 does nothing at all.

One edge case is a handler whose locked `App` turns out to be the last strong one. The core would then be destroyed as the handler returns. That needs every other handle to disappear while the handler is running, and `run()` is called on an `App` that probably lives as long as the loop, so I accept it. The signature of `attach_window_state` stays as it is, so the shell's set-up code compiles unchanged.

A test should build an application on the in-memory backend, attach the window state, create the window, take a `WeakApp`, drop every strong handle and check that `lock()` returns nothing. It should do this once with a data directory and once without, because the two cases install different callbacks. Another case should keep the window's callbacks past the application's end and check that calling them is harmless. Whether other features hold strong handles in the same way still has to be checked, so the first test should attach only this one.

@@ -4,6 +4,10 @@
  * WindowStateKeeper as managed state. It then installs handlers that feed placement and engine
  * zoom changes into that keeper, and save_window_state_at_exit flushes it. Reload and zoom keys go
  * through on_key, which looks the window up again by its label on every key.
+ *
+ * The application holds the window's handlers and the keeper, so nothing installed here holds
+ * the application: every callback has a WeakApp, and finds the window and the keeper through it
+ * each time it runs.
  */
 #include "features/window_state/attach.hpp"
 
@@ -17,17 +21,20 @@
 
 using webshell::App;
 using webshell::ShellKey;
+using webshell::WeakApp;
 
 namespace {
 
-void on_key(const App& app, const std::string& label, ShellKey key) {
-    const auto window = app.window(label);
+void on_key(const WeakApp& weak, const std::string& label, ShellKey key) {
+    const auto app = weak.lock();
+    if (!app) return;
+    const auto window = app->window(label);
     if (!window) return;
     if (key == ShellKey::reload) {
         (void)window->reload();
         return;
     }
-    auto* keeper = app.try_state<WindowStateKeeper>();
+    auto* keeper = app->try_state<WindowStateKeeper>();
     // Without a keeper each zoom key steps from 1.0, so pressing zoom in again and again keeps
     // giving 1.1.
     const double current = keeper ? keeper->state().zoom : 1.0;
@@ -40,9 +47,14 @@
 }  // namespace
 
 void attach_window_state(const App& app, webshell::WindowOptions& options) {
+    // What every callback below captures in place of app: a strong handle there would be a cycle
+    // that keeps the application from ever being freed.
+    const WeakApp weak(app);
     // The key handler is set before the data-directory check, so reload and zoom keys work even
     // when nothing is remembered.
-    options.on_shell_key = [app, label = options.label](ShellKey key) { on_key(app, label, key); };
+    options.on_shell_key = [weak, label = options.label](ShellKey key) {
+        on_key(weak, label, key);
+    };
     auto dir = os::app_data_dir(app.context().identifier);
     // When a keeper is already managed, this window gets only its key handler; the placement and
     // zoom handlers stay with the existing keeper.
@@ -59,22 +71,35 @@
     options.maximized = start.maximized;
     options.zoom = start.zoom;
 
-    auto schedule = [app](std::chrono::milliseconds delay, std::function<void()> work) {
-        return app.post_after(delay, std::move(work)).has_value();
+    auto schedule = [weak](std::chrono::milliseconds delay, std::function<void()> work) {
+        const auto live = weak.lock();
+        if (!live) return false;
+        // The work is the keeper's, and the keeper goes with the application: work still queued
+        // by then must not run.
+        auto while_alive = [weak, work = std::move(work)] {
+            if (const auto still_live = weak.lock()) work();
+        };
+        return live->post_after(delay, std::move(while_alive)).has_value();
     };
-    // The handlers below capture this reference to the managed keeper.
-    auto& keeper = app.manage<WindowStateKeeper>(std::move(path), start, std::move(schedule));
-    options.on_placement_changed = [&keeper](const webshell::WindowPlacement& placement) {
-        keeper.placement_changed(placement);
+    app.manage<WindowStateKeeper>(std::move(path), start, std::move(schedule));
+    // The handlers below ask the application for the keeper instead of capturing a reference to
+    // it: a window still held elsewhere may outlive both.
+    options.on_placement_changed = [weak](const webshell::WindowPlacement& placement) {
+        const auto live = weak.lock();
+        if (!live) return;
+        live->state<WindowStateKeeper>().placement_changed(placement);
     };
     // The engine's own zoom (Ctrl+wheel where the engine takes the wheel) has more steps and a
     // wider range than the shell's keys: what it shows is brought to the step the keys would give.
-    options.on_zoom_changed = [app, label = options.label, &keeper](double level) {
+    options.on_zoom_changed = [weak, label = options.label](double level) {
+        const auto live = weak.lock();
+        if (!live) return;
+        auto& keeper = live->state<WindowStateKeeper>();
         // Example: shown 1.0 and engine 1.2 lie between steps, giving 1.1, which must be set on
         // the window. Engine 1.1 is itself a step, is kept as it is and is only recorded.
         const double kept = engine_zoom_step(keeper.state().zoom, level);
         if (kept != level) {
-            const auto window = app.window(label);
+            const auto window = live->window(label);
             // If the window is gone or refuses the level, nothing is recorded.
             if (!window || !window->set_zoom(kept)) return;
         }
